When a [state] entry has a bad value, its name is treated as undeclared, so rules that use it can draw misleading errors. Keep the name declared and report every bad element of an array, so one load shows the real mistakes.

ReadStateValue returns as soon as the number lambda refuses a value, so the StateDeclaration never reaches set_.state. The error about the value is correct, but the name is then missing for the rest of the load. Rules are probably checked against set_.state afterwards, so a rule that reads or sets the name gets a second error saying it does not exist, although the author did write it. The early return also stops an array at its first bad element, so later mistakes in the same array only appear on the next load.

I want to push the declaration whether or not its value is good, and carry the outcome in a bool. The lambda writes its output only on success, so a refused value leaves the default of 0 in place. That 0 cannot reach a running stand-in, because RulesLoad gives no rules when there is any error. Keeping a separate list of broken names would also work, but every lookup would then have to consult it. Declaring the name with its table flag set gives those lookups what they need.

Take count = -1 with a rule that sets count = 1. Today the -1 is reported and count is not declared, so the rule probably gets an error as well. With the change the -1 is still reported, count is declared as a plain value, and the set statement has a name to refer to. For reg = [1, -2, "x"], today only -2 is reported and reg is dropped. Afterwards both -2 and "x" are reported, and reg is a table whose entries are 1, 0 and 0.

A value that is neither a whole number nor an array, such as a string, counts as a plain value, since nothing in it suggests a table. A bad state name still returns early, because there is no usable name to declare. Tests should pin exactly one error for the count example, two errors at their own positions for the reg example even when a rule uses reg[0], and no rules returned in either case.

@@ -148,20 +148,22 @@
                                                             "or more, or an array of them"));
     };
     // An array declares a table whose entries start at index 0, 1, 2 and so on. An empty array
-    // gives an empty table. At the first bad element the declaration is dropped.
+    // gives an empty table. Every element is read even after a bad one.
+    bool ok = true;
     if (const toml::array* array = node.as_array()) {
         declaration.table = true;
         for (const toml::node& element : *array) {
             quint64 value = 0;
-            if (!number(element, value))
-                return false;
+            ok = number(element, value) && ok;
             declaration.initial.push_back(value);
         }
-    } else if (!number(node, declaration.value)) {
-        return false;
-    }
+    } else {
+        ok = number(node, declaration.value);
+    }
+    // A bad value has already been reported and counts as 0 here. Its name stays declared, since
+    // calling it undeclared in the rules that use it would only add noise.
     set_.state.push_back(std::move(declaration));
-    return true;
+    return ok;
 }
 
 void RulesReader::ReadRules(const toml::node& node)
